The historic bids table shows its sats figures with the digits grouped by thin spaces, and that display text is also what leaves the table. A copied bid, block fee or profit carries the separators into a spreadsheet or script, where it may not parse as a number, and a screen reader can read one amount as several small ones. Copying these three figures should give the bare number, and a screen reader should get it ungrouped, with a loss spoken as "minus". A row without a profit should be spoken as "none". What the table shows, including the colours, should stay the same.

The three amount cells of a row are built by passing a formatted text to `bmm_cells::figure`: `groupDigits` for the bid and the block fees, `profitLabel` for the profit. `groupDigits` joins groups of three digits with U+2009, which is right for reading on screen. The trouble is that a `VeskTableCell` also copies and speaks its `value` unless `copyValue` or `spokenValue` says otherwise, and nothing in `cells` sets either of them for these columns.

The two id columns already treat this properly. `shortId` takes the shortened hash and the whole one, so the user sees the short form and copies the real id. The amounts deserve the same split between what is shown and what is meant, and the raw `qint64` values are at hand in the `HistoricBid`. I only need to carry them into the cell along with the label.

For a bid of 1234567 sats, the present code produces the value 1 234 567 with thin spaces between the groups, and that text is what gets copied and spoken. With the new code the shown value is still `groupDigits(1234567)`, while `copyValue` and `spokenValue` are both 1234567. For a profit of -588 the shown text is still whatever `profitLabel` returns, the copied text becomes -588, and the spoken text becomes "minus 588". I spell the sign out because a speech voice may pass over a hyphen in front of a number, and then a loss would sound like a gain. The error colour that marks a loss does not help someone who is listening.

I could strip U+2009 from the label instead, but that would tie the copied value to the formatting, and `profitLabel` may well add a sign or other marks of its own. Starting from the integer avoids parsing our own output. I could also change `bmm_cells::figure` so that it takes a number, but it receives only a text and an optional colour and probably serves other tables of the page, so that would be a wider change than this table needs. A small `satsCell` helper on top of it keeps the alignment and colour handling where they are now.

The missing profit needs its own path. There is no number to copy, so I leave `copyValue` alone and the cell goes on copying its label as before. The label is probably a placeholder mark that says little when read aloud, so the spoken text becomes "none". Colour stays unset in that case, as it is today. Putting the whole decision into `profitCell` also means that one test of the optional there settles the colour, the copied text and the spoken text together.

The colour rule must not shift while it moves. Today a profit below 0 takes `colors().error` from the application theme and anything else, including 0, takes `profitGreen()`. The comparison stays `*profit < 0`, so 0 remains green. For the spoken form I drop the first character of `QString::number` when the value is negative, rather than negating the value, because negating the smallest `qint64` would overflow.

One thing still has to be checked: whether `figure` sets a copy or spoken value itself. I expect that it does not, since it is given only a display text and an optional colour. If it did, `satsCell` assigns both members after the call, so the bare number would win in any case. Column widths should not move either, because the table measures `value`, which keeps its text. The opening comment says that texts come from `bmm_rules`, which is no longer the full story, so it has to mention the copied and spoken figures.

A test should build one row with a bid above 999, a negative profit and filled ids, then compare `value`, `copyValue`, `spokenValue` and `textColor` of the amount cells. A second row with a profit of 0 should pin the green colour and a copied 0. A third without a profit should expect "none" as the spoken text and no text colour. The order of the six cells is worth asserting too, because the headers are matched to them by position.

@@ -1,8 +1,9 @@
 /*
  * Shows past bids, one row per round, as a sortless list of table cells with a context menu per
  * row. setRows swaps in the whole list; headers and cells read it by position, while the menu
- * finds its row again through the round id that rowId gives out. Texts and tones come from
- * bmm_rules, and the menu entries act through callbacks set with setActions.
+ * finds its row again through the round id that rowId gives out. Shown texts and tones come from
+ * bmm_rules, while the figures are copied and spoken as bare numbers made here. The menu entries
+ * act through callbacks set with setActions.
  */
 #include "ui/pages/bmm/HistoricBidsTableModel.h"
 
@@ -11,7 +12,42 @@
 #include "ui/theme/VeskThemeData.h"
 #include "ui/widgets/containers/VeskMenuItem.h"
 
+#include <optional>
+
 using namespace bmm_rules;
+
+namespace {
+
+// Ungrouped, as a voice may read grouped digits as separate numbers, and with the sign as a
+// word, as a voice may skip a hyphen.
+QString spokenFigure(qint64 sats) {
+    const QString digits = QString::number(sats);
+    return sats < 0 ? QStringLiteral("minus ") + digits.mid(1) : digits;
+}
+
+// Shows `shown`, but copies and speaks the bare number behind it.
+VeskTableCell satsCell(const QString &shown, qint64 sats, std::optional<QColor> color = std::nullopt) {
+    VeskTableCell cell = bmm_cells::figure(shown, color);
+    cell.copyValue = QString::number(sats);
+    cell.spokenValue = spokenFigure(sats);
+    return cell;
+}
+
+VeskTableCell profitCell(std::optional<qint64> profit) {
+    const QString shown = profitLabel(profit);
+    if (!profit) {
+        // No number to copy and no colour: only the spoken text differs from the label.
+        VeskTableCell cell = bmm_cells::figure(shown);
+        cell.spokenValue = QStringLiteral("none");
+        return cell;
+    }
+    // 0 is green and -1 takes the error colour.
+    const QColor color =
+        *profit < 0 ? VeskTheme::application().data().colors().error : HistoricBidsTableModel::profitGreen();
+    return satsCell(shown, *profit, color);
+}
+
+} // namespace
 
 void HistoricBidsTableModel::setRows(std::vector<HistoricBid> rows) { replaceRows(rows_, std::move(rows)); }
 
@@ -33,13 +69,12 @@
 // The cells stand in the order of headers(), and row must lie below rowCount().
 QList<VeskTableCell> HistoricBidsTableModel::cells(int row, bool) const {
     const HistoricBid &r = rows_[row];
-    std::optional<QColor> profitColor;
-    // A missing profit leaves the colour unset; 0 is green and -1 takes the error colour.
-    if (r.profitSats) profitColor = *r.profitSats < 0 ? VeskTheme::application().data().colors().error : profitGreen();
-    return {
-        bmm_cells::dot(r.state, historicStateTone(r.state)), bmm_cells::figure(groupDigits(r.bidSats)),
-        bmm_cells::figure(groupDigits(r.worthSats)),         bmm_cells::figure(profitLabel(r.profitSats), profitColor),
-        bmm_cells::shortId(shortenHash(r.txid), r.txid),     bmm_cells::shortId(shortenHash(r.blockHash), r.blockHash)};
+    return {bmm_cells::dot(r.state, historicStateTone(r.state)),
+            satsCell(groupDigits(r.bidSats), r.bidSats),
+            satsCell(groupDigits(r.worthSats), r.worthSats),
+            profitCell(r.profitSats),
+            bmm_cells::shortId(shortenHash(r.txid), r.txid),
+            bmm_cells::shortId(shortenHash(r.blockHash), r.blockHash)};
 }
 
 QString HistoricBidsTableModel::rowId(int row) const { return rows_[row].roundId; }
